SummaryWriter trusts that every slot comes once. If a row arrives for a slot that has already been passed on, it sits in the waiting map for good and silently blocks every early row after it. If the slot is still waiting, the second row vanishes without a word. Either way the summary can end up incomplete or wrong while failure() stays empty. A repeated slot should be reported through failure(), naming the destination and the slot, with the rows already passed on written out first. Once writing has stopped, rows that arrive early should no longer have their text held in memory.

SummaryWriter::add() has one test on the slot: anything other than next_ goes into waiting_, and the row equal to next_ is passed on. The comment above it says that each slot must come once, but it gives only a gap as the reason. Nothing in the function checks the rule, and a repeated slot does more harm than the comment suggests.

The worse case is a slot below next_. Its row has already been passed on, yet slot != next_ holds, so the second row is put into waiting_. The map is sorted, so this stale entry becomes the first one. The release loop looks only at the first entry and continues only while its key equals next_. Since next_ never goes down, the stale entry can never match, and whatever waits behind it is never released.

Take the calls add(0, A), add(0, B), add(2, D), add(1, C). Today A is passed on and next_ becomes 1, B waits under 0, and D waits under 2. C is then passed on and next_ becomes 2. At that point the loop finds key 0 first, compares it with 2 and stops. D is ready to go but stays in the map. If slot 3 comes next, it waits too, because next_ is still 2. written() reports 2 and failure() is empty, so nothing tells the caller that rows are stuck.

The milder case is a slot that is still waiting. With add(2, D) followed by add(2, E) before slots 0 and 1 arrive, emplace() finds the key taken and leaves D in place. E is lost, and the ignored return value is the only sign of it. The order of the summary survives, but two different rows were produced for one run and nobody learns which one was kept.

I considered simply ignoring the second row in both cases. That would unblock the map, and it would match what emplace() already does for a waiting slot. But two rows for one slot mean that the bookkeeping of the sweep has gone wrong, and a summary that looks complete would hide that. Throwing is not an option either, because the class promises its callers that it throws nothing and that the first failure is kept for them to read. The existing failure_ string is therefore the right channel, and it needs no new member.

So add() first checks whether the slot is below next_ or already in waiting_. In either case it records a failure and returns, leaving the map and next_ untouched. The message comes from a small helper, repeatedSlot(), which names the destination and the slot and says whether the first row is already written or still waiting. The second part helps whoever debugs it, since the two cases point at different moments in the sweep.

Recording the failure has a side effect that I have to handle. flush() writes only while failure_ is empty and clears the buffer in any case, so setting failure_ straight away would discard sound rows that are still in the buffer. I therefore call flush() before setting it. If that write itself fails, its message is already in failure_ when I check, and I leave it alone, so the first failure is still the one kept. This also makes the wording "already written" true whenever it is used, because a slot below next_ has been through a flush that succeeded.

With the new lines, the first example goes differently. The second add(0, B) writes A out and sets failure_ to the destination followed by ": two rows for slot 0, the first already written". D then waits under 2. C is passed on, next_ becomes 2, the loop finds key 2 first and releases it, and next_ ends at 3. C and D are not written, because writing stops at the failure. In the second example, add(2, E) sets the message that ends in "the first still waiting for an earlier slot", and D keeps its place.

Stopping the summary in the middle of a sweep raises a question of memory. flush() already clears its buffer after a failure so that rows do not pile up, but add() goes on storing the full text of every early row, although none of it can be written any more. Once failure_ is set, I store an empty string under the slot instead. The key has to stay, because next_ still advances through it and a later repeat still has to be recognised. This applies after a failed write as well, where the text is just as useless.

Using a fresh empty string matters here. Calling clear() on row and then moving it into the map would carry its allocated storage along, which defeats the purpose. Rows that were already waiting when the failure happened keep their text until their slot comes up. I accept that, since their number no longer grows, and walking the map to empty them would add code for little gain.

For a caller that hands over each slot once, the only added cost is a lookup in waiting_ per row, which is negligible next to a model run. The order of the rows, the moment at which the buffer is written and the count from written() stay as they are for such a caller. After a failure written() keeps counting slots that reach no file, which is what it already does after a failed write.

A test should pin down both repeats: one of a slot already passed on, and one of a slot still waiting. Each should check that failure() names the destination and the slot, that the rows passed on before it are in the file exactly once, and that nothing follows them. A third test could repeat a slot on a descriptor that cannot be written and expect the write failure to be the one reported. A plain out-of-order sequence such as 1, 2, 0 should still give three rows in slot order with failure() empty.

@@ -2,8 +2,9 @@
  * Condenses each run of a sweep to one CSV line and writes the lines in slot order. OutputExtremes
  * is reset by begin(), fed by row() at the communication points, and then read by summaryRow(),
  * whose cells must match the columns of summaryHeader(). SummaryWriter takes finished lines in
- * whatever order the runs end, holds back those that are early, and buffers the rest for its
- * descriptor. Outputs are addressed throughout by their position in the list given to begin().
+ * whatever order the runs end, holds back those that are early, refuses a second line for a slot
+ * as a failure, and buffers the rest for its descriptor. Outputs are addressed throughout by their
+ * position in the list given to begin().
  */
 #include "runner/sweep/summary.h"
 
@@ -36,6 +37,14 @@
     }
     // Outside the switch, so that a value that is no enumerator still gets a word.
     return "error";
+}
+
+// Why the summary at `destination` stops at a second row for `slot`. Whether the first was
+// `written` or still waits tells at which moment of the sweep the slot was given out twice.
+std::string repeatedSlot(const std::string& destination, size_t slot, bool written) {
+    std::string why = destination + ": two rows for slot " + std::to_string(slot);
+    why += written ? ", the first already written" : ", the first still waiting for an earlier slot";
+    return why;
 }
 
 // The buffer is written out once it holds this much.
@@ -202,15 +211,31 @@
 }
 
 // If slots 1, 2 and 0 arrive in that order, 1 and 2 wait; 0 is passed on and then releases both.
-// Each slot must come once, since a gap holds back all rows after it.
+// Each slot must come once. A gap holds back all rows after it, which only the caller can notice,
+// by written(). A second row for a slot is noticed here: it is dropped, and failure() says so, since
+// a summary with two candidates for one run is not to be trusted.
 void SummaryWriter::add(size_t slot, std::string row) {
+    // Slots are passed on without gaps, so each one below next_ has had its row.
+    const bool passedOn = slot < next_;
+    if (passedOn || waiting_.contains(slot)) {
+        // The rows passed on so far are sound, and flush() writes nothing once there is a failure,
+        // so they go out first. If that fails, its failure is the first and stays.
+        flush();
+        if (failure_.empty())
+            failure_ = repeatedSlot(destination_, slot, passedOn);
+        return;
+    }
     if (slot != next_) {
-        waiting_.emplace(slot, std::move(row));
+        // After a failure the row will not be written, so its text is not kept. Its slot is, for
+        // next_ to move past it and for a repeat to be recognised.
+        waiting_.emplace(slot, failure_.empty() ? std::move(row) : std::string());
         return;
     }
     pass(std::move(row));
     ++next_;
-    // The map is sorted by slot, so its first entry is the only one that can be next.
+    // The map is sorted by slot, so its first entry is the only one that can be next. None in it is
+    // below next_, since repeated slots are refused above; such an entry would stay first for good
+    // and block all the others.
     for (auto first = waiting_.begin(); first != waiting_.end() && first->first == next_;
          first = waiting_.erase(first)) {
         pass(std::move(first->second));
@@ -224,7 +249,8 @@
         flush();
 }
 
-// Writes what has been passed on; rows still waiting for an earlier slot stay where they are.
+// Writes what has been passed on; rows still waiting for an earlier slot stay where they are. After
+// a failure, be it of a write or a repeated slot in add(), it writes nothing more.
 void SummaryWriter::flush() {
     if (failure_.empty() && !buffer_.empty()) {
         try {
@@ -234,6 +260,6 @@
         }
     }
     // Emptied after a failure too, so that the rows of a long sweep do not pile up in memory once
-    // writing has stopped.
+    // writing has stopped. For the same reason add() then keeps no text of the rows that come early.
     buffer_.clear();
 }
